BuildShape can't produce the seeded random shapes or the large glyph rows, so when a test or fuzz seed goes wrong on one of them, nobody can ask for that exact shape by name, for example in the outline viewer. Please let BuildShape accept these names with their numbers attached: `random-polygon:seed:knots`, `random-walk:seed:steps:steplength`, `random-circles:seed:count` and `glyph-rows:em`. Numbers that are malformed, missing, or impossible for the shape or the document size should give false and leave the builder untouched. Existing names, the list from ShapeNames and the shapes themselves must stay as they are.

BuildShape compares its argument with fixed names, and its last branch returns false for anything else. The random shapes and the glyph rows are separate functions that take a seed, a count or a size, so no string reaches them. That is awkward because these are the shapes one most wants to look at: a random polygon that resolves badly is known by its seed and its number of knots, not by a picture.

The viewer already hands its shape argument to BuildShape and treats false as a failure. If BuildShape understands the numbers, the viewer should gain the random shapes without a change of its own, provided it does not check the name against ShapeNames first, which still has to be checked. The header also stays as it is, since the signature of BuildShape already takes any string.

I write the numbers after the name, separated by colons. One alternative is to add a few fixed entries such as a random polygon with a chosen seed. That would show one example but would not help with the seed that matters today. It would also lengthen the list from ShapeNames, and the seed generator loops over that list, so its output would grow for no good reason.

For the same reason the new names stay out of ShapeNames. A caller that walks the list expects each entry to build as it stands, and `random-walk` without numbers builds nothing. The comment above BuildShape says that its names must match the list, which is no longer true of all of them, so I reword it to say which names the rule covers.

The new code sits behind the last branch of BuildShape, where `return false` stands now. The fixed names are therefore compared first and behave as before. A name such as `sqare` reaches the new function, is split into a name and no numbers, matches none of the four forms and still gives false with nothing appended.

Take `random-polygon:3:23`. Today it equals none of the fixed names, so the call returns false. With the change, SplitNumbers yields the name `random-polygon` and the numbers 3 and 23, both pass the checks, and RandomPolygon runs with seed 3 and 23 knots. The seed generator uses 5 + 6 * seed knots, so this is its polygon for seed 3, as long as the builder has the same document size, because the points are drawn within the document's width and height.

Parsing has to be strict, because a half-understood name would draw the wrong shape and mislead whoever looks at it. std::strtod alone is too generous: it takes leading spaces, signs, exponents, hexadecimal and words such as inf. I let through digits and points first, then let std::strtod convert the field and require that it consumes the whole of it. An empty field, a lone point and `1.2.3` all fail. A very long run of digits may become infinity, but each of the forms has an upper limit that infinity does not pass.

Keeping the numbers as double is enough for all four forms. A double holds each 32-bit seed exactly, and IsWhole rejects a fraction where a seed or a count is expected. The step length and the em may have a fraction, since RandomWalk and GlyphRows take them as double. One parser therefore serves them all.

The limits come from the shapes themselves. A length record states its number of knots in 16 bits, so polygons and walks stop at 65535; at 65536 the count would wrap to 0. They start at 3, because fewer corner knots enclose nothing. For circles that record limit is not the reason, since each circle is its own subpath, but the same ceiling is ample and saves a second constant. `random-walk:7:65536:12` therefore gives false, while `random-walk:7:400:12` builds on a 512 by 512 document.

The document matters as well. The polygon's distributions run from 10 to the side minus 10, so a side below 20 would give them a reversed range, and the walk's clamp would have its bounds the wrong way round. The circles draw radii from 20 to 0.15 of the shorter side: at 134 pixels the upper end is 20.1 and the range is valid, at 133 it is 19.95 and it is not. The random functions leave these conditions to their callers. A name typed by hand is a different matter, so the checks belong where the name is read.

To keep the checks and the drawing from drifting apart, I give the margin, the smallest radius and the radius share names, and use them in both places. The values are the same doubles or convert to them, and the order of the draws does not change. A given seed therefore gives the same polygon, walk or circles as before, which matters to every test and benchmark that passes a fixed seed.

The glyph rows need a limit of another kind. The first row advances by 4.39 em from a left margin of 5%, and the second baseline lies 2.4 em below a top margin of 10%, with the `@` reaching a further 0.09 em down. I accept an em when 4.39 em fits in 95% of the width and 2.49 em fits in 90% of the height. On a 512 by 512 document the width allows 486.4 pixels, so `glyph-rows:110` passes with 482.9 and `glyph-rows:111` fails with 487.29. GlyphRows itself stays without a check, so direct callers keep what they get; I only add to its comment that the two constants must follow a change of the rows.

All checks come before the drawing function is called, so a refusal cannot leave part of a shape in the builder. That keeps the promise for unknown names, and it matters because BuildShape appends to whatever the builder already holds. The price is that false does not say whether the name or a number was wrong. Telling them apart would need a different return type, which is more than a test helper needs.

Tests should compare the bytes of `random-polygon:3:23` with those of a direct RandomPolygon call on an equal builder, and do the same for the other three forms. They should also check that `random-polygon:3`, `random-polygon:3:2.5`, `random-polygon::23`, `random-walk:7:400:0` and `random-circles:8:50` on a document 133 pixels wide return false and leave the bytes as they were. A last check that every entry of ShapeNames still builds guards the fixed names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "core/session.h"
@@ -92,7 +93,84 @@
             "square-with-hole", "text"};
 }
 
-// Appends to whatever the builder already holds. The names here must match the list in ShapeNames.
+namespace {
+
+// Limits shared by the random shapes and by the check of their numbers in BuildNumberedShape.
+constexpr double kEdgeMargin = 10;        // pixels kept free along each side
+constexpr double kMinRadius = 20;         // of a random circle, in pixels
+constexpr double kMaxRadiusShare = 0.15;  // of the document's shorter side
+// A length record states its knots in 16 bits; the number of circles keeps to the same limit.
+constexpr double kMaxCount = 65535;
+constexpr double kMaxSeed = 4294967295.0;
+// Extent of GlyphRows in em: the advance of its longer row, and the way from the top margin down
+// to the foot of the '@', which lies 0.09 below the second baseline at 2.4.
+constexpr double kGlyphRowsWidth = 4.39;
+constexpr double kGlyphRowsDepth = 2.49;
+
+// Splits "name:7:12.5" into the name and its numbers. Only plain decimal numbers pass: no sign,
+// exponent or space, and no empty field.
+bool SplitNumbers(const std::string& text, std::string* name, std::vector<double>* numbers) {
+    size_t colon = text.find(':');
+    *name = text.substr(0, colon);
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::string field =
+            text.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (*end != '\0') return false;  // a lone or a second point
+        numbers->push_back(value);
+    }
+    return true;
+}
+
+bool IsWhole(double v, double low, double high) {
+    return v >= low && v <= high && v == std::floor(v);
+}
+
+// The shapes that need numbers, written after the name:
+//   random-polygon:seed:knots
+//   random-walk:seed:steps:steplength
+//   random-circles:seed:count
+//   glyph-rows:em
+// The step length and the em are in pixels and may have a fraction. Numbers that the shape or the
+// document can't take give false before anything is appended.
+bool BuildNumberedShape(const std::string& text, PathBuilder* p) {
+    std::string name;
+    std::vector<double> n;
+    if (!SplitNumbers(text, &name, &n)) return false;
+    const double side = std::min(p->width(), p->height());
+    if (name == "random-polygon" && n.size() == 2) {
+        if (!IsWhole(n[0], 0, kMaxSeed) || !IsWhole(n[1], 3, kMaxCount)) return false;
+        if (side < 2 * kEdgeMargin) return false;
+        RandomPolygon(uint32_t(n[0]), int(n[1]), p);
+    } else if (name == "random-walk" && n.size() == 3) {
+        if (!IsWhole(n[0], 0, kMaxSeed) || !IsWhole(n[1], 3, kMaxCount)) return false;
+        if (side < 2 * kEdgeMargin || n[2] <= 0 || n[2] > side) return false;
+        RandomWalk(uint32_t(n[0]), int(n[1]), n[2], p);
+    } else if (name == "random-circles" && n.size() == 2) {
+        if (!IsWhole(n[0], 0, kMaxSeed) || !IsWhole(n[1], 1, kMaxCount)) return false;
+        if (kMaxRadiusShare * side < kMinRadius) return false;
+        RandomCircles(uint32_t(n[0]), int(n[1]), p);
+    } else if (name == "glyph-rows" && n.size() == 1) {
+        // The rows start 5% from the left and 10% from the top and have to end inside.
+        if (n[0] <= 0 || n[0] * kGlyphRowsWidth > 0.95 * p->width() ||
+            n[0] * kGlyphRowsDepth > 0.9 * p->height())
+            return false;
+        GlyphRows(n[0], p);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Appends to whatever the builder already holds. The names spelled out here must match the list in
+// ShapeNames; those of BuildNumberedShape aren't listed, since they build nothing without numbers.
 bool BuildShape(const std::string& name, PathBuilder* p) {
     if (name == "square") {
         p->Polygon({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
@@ -134,8 +212,9 @@
     } else if (name == "text") {
         TextLike(p);
     } else {
-        // An unknown name leaves the builder untouched.
-        return false;
+        // What is left is a name with numbers or an unknown one, which leaves the builder
+        // untouched.
+        return BuildNumberedShape(name, p);
     }
     return true;
 }
@@ -145,7 +224,8 @@
     // Points keep 10 pixels from each side, so both sides must be at least 20 pixels. The standard
     // fixes the engine's numbers but not the distribution's, so one seed may give other shapes
     // with another standard library.
-    std::uniform_real_distribution<double> x(10, p->width() - 10), y(10, p->height() - 10);
+    std::uniform_real_distribution<double> x(kEdgeMargin, p->width() - kEdgeMargin),
+        y(kEdgeMargin, p->height() - kEdgeMargin);
     std::vector<Pixel> points;
     // Rounds down to eighths of a pixel: 37.19 becomes 297 / 8 = 37.125. The braces fix the order
     // of the draws, x before y.
@@ -307,6 +387,8 @@
     };
     // This row advances by 4.39 em in total, which with the 5% margin must fit the document's
     // width. The baselines lie 1.4 em apart, enough for the Q's tail to clear the row below.
+    // BuildShape refuses an em too large for the document, so kGlyphRowsWidth and kGlyphRowsDepth
+    // have to follow any change of the rows.
     glyphs("Quillbend", 0.05 * p->width(), 0.1 * p->height() + em);
     glyphs("8@%", 0.05 * p->width(), 0.1 * p->height() + 2.4 * em);
 }
@@ -333,8 +415,8 @@
         points.push_back({std::floor(at.x * 8) / 8, std::floor(at.y * 8) / 8});
         // Holding the walk 10 pixels inside the document can discard part of a step; the walk then
         // no longer ends exactly at its start, and the closing edge takes up the difference.
-        at.x = std::min(std::max(at.x + s.x - mean.x, 10.0), p->width() - 10.0);
-        at.y = std::min(std::max(at.y + s.y - mean.y, 10.0), p->height() - 10.0);
+        at.x = std::min(std::max(at.x + s.x - mean.x, kEdgeMargin), p->width() - kEdgeMargin);
+        at.y = std::min(std::max(at.y + s.y - mean.y, kEdgeMargin), p->height() - kEdgeMargin);
     }
     p->Polygon(points);
 }
@@ -345,7 +427,8 @@
     // circles keep inside the document. The minimum radius of 20 needs a shorter side of at least
     // 134 pixels.
     std::uniform_real_distribution<double> x(0.2 * p->width(), 0.8 * p->width()),
-        y(0.2 * p->height(), 0.8 * p->height()), r(20, 0.15 * std::min(p->width(), p->height()));
+        y(0.2 * p->height(), 0.8 * p->height()),
+        r(kMinRadius, kMaxRadiusShare * std::min(p->width(), p->height()));
     for (int i = 0; i < count; ++i) {
         Pixel c{x(rng), y(rng)};
         double radius = r(rng);
